StoryFormat::markup should set an emoji sequence that carries U+FE0F in the colour emoji font as one unit. Today the span covers just the selector and the single character before it. A keycap such as 1️⃣ loses its enclosing mark to the text outside, and a joined emoji such as ❤️‍🔥 or one with a skin tone is cut in two, so it can show as separate glyphs. An ampersand followed by the selector even ends up with a span inside its escaped form. Such sequences should stay whole and the escaping intact. Text without the selector must come out as it does now.

markup escapes the whole text first and then walks the escaped string. At each position it takes one code point, which is one or two UTF-16 units, and checks whether the next unit is U+FE0F. If it is, the code point and the selector go into a span with kEmojiFamily, and the walk goes on after the selector. That is right for ‼️, which consists of exactly those two code points. The header, however, promises that emoji sequences carrying U+FE0F are set in the colour emoji font, and many sequences are longer than that.

The keycap 1️⃣ is the digit 1, U+FE0F and U+20E3. The present loop finds the selector at index 1, wraps the digit and the selector, and then appends U+20E3 after the closing tag. The enclosing mark therefore sits in a different font run from its digit, and the two probably cannot be shaped into one glyph. With the new lines all three units form one piece, so a single span holds the digit, the selector and the mark.

Joined emoji break in the same way, on either side of the selector. ❤️‍🔥 is U+2764, U+FE0F, U+200D and U+1F525, and today the span closes before the joiner, which leaves the flame outside. In a bearded man with a skin tone, the selector comes last, after U+2642, so only the male sign is wrapped while the face, the tone and the joiner stay in front of the span. Looking ahead from the selector would mend the first case but not the second. I need to know where the sequence starts before I decide whether to wrap it.

So I want a helper, emojiSequenceEnd, that returns the index just past the sequence beginning at a given index. It takes a code point, then an optional skin tone, an optional selector and an optional keycap mark, and it repeats this after every U+200D that has something behind it. An ordinary character is simply a sequence of length one. markup can then cut the text into pieces and ask of each piece whether it holds a selector. This stays smaller than a full grapheme segmentation, and it covers the forms in which the selector occurs in emoji.

The second fault comes from the order of the work. For an ampersand followed by U+FE0F, the escaped string is `&amp;` and the selector, so the character before the selector is the semicolon. The present output is `&amp`, then a span around the semicolon and the selector, which puts a tag in the middle of the entity. I could keep escaping first and search backwards from a semicolon, but then the loop would have to understand entities. Splitting the plain text and escaping each piece avoids that, and the span then holds `&amp;` and the selector. toHtmlEscaped replaces single characters, so escaping by pieces gives the same text as escaping the whole, and the text's own angle brackets still cannot act as tags.

A selector at the very start of the text has no character before it, and today it is not wrapped. A plain containment test would start wrapping it, so I test that the last selector in the piece lies after index 0. Two selectors in a row at the start are wrapped today and still will be. A joiner at the very end of the text joins nothing, so it stays outside the sequence, and the loop never reads past the end.

Pieces without a selector are appended with no span, even when they contain joiners or skin tones. The existing test that expects 😂 with its following word to come back unchanged therefore keeps passing, and so does the one with ‼️ before an angle-bracketed b. For high surrogates I keep the present rule of taking two units whenever another unit follows, so malformed text is stepped through as before.

New tests should pin the keycap, ❤️‍🔥, and a sequence whose selector comes last after a skin tone, each expected inside exactly one span. An ampersand with the selector should yield an unbroken entity inside the span. It is also worth fixing that a leading selector stays bare, and that a joined family without any selector comes back unwrapped. All of these compare strings, so they do not depend on which fonts are installed.

@@ -2,7 +2,7 @@
  * Formats values for display and prepares text for mixed emoji and UI fonts. Numbers and dates
  * look up the environment's locale on each call, so no locale is cached here. For text,
  * needsEmojiMarkup is the test that decides whether markup is worth using, and markup then escapes
- * the text and wraps the emoji.
+ * the text and wraps each emoji sequence that carries U+FE0F as a whole.
  */
 #include "story_format.h"
 
@@ -24,11 +24,37 @@
 namespace {
 
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+constexpr QChar kEmojiSelector(0xFE0F);
+constexpr QChar kKeycapMark(0x20E3);
+constexpr QChar kJoiner(0x200D);
 
 QString stripEncoding(QString name) {
     // Drops modifier and charset: "de_DE.UTF-8@euro" becomes "de_DE".
     name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     return name;
+}
+
+// The index just past the emoji sequence that begins at start: a code point with its optional skin
+// tone, selector and keycap mark, and whatever U+200D joins to it. An ordinary character is a
+// sequence of its own.
+qsizetype emojiSequenceEnd(const QString& text, qsizetype start) {
+    const auto unitAt = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    qsizetype end = start;
+    while (true) {
+        end += unitAt(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        // The skin tones U+1F3FB to U+1F3FF are the surrogate pairs D83C DFFB to D83C DFFF.
+        if (unitAt(end) == QChar(0xD83C) && unitAt(end + 1).isLowSurrogate() &&
+            unitAt(end + 1) >= QChar(0xDFFB))
+            end += 2;
+        if (unitAt(end) == kEmojiSelector)
+            ++end;
+        if (unitAt(end) == kKeycapMark)
+            ++end;
+        // A joiner at the end of the text joins nothing.
+        if (unitAt(end) != kJoiner || end + 1 == text.size())
+            return end;
+        ++end;
+    }
 }
 
 }  // namespace
@@ -81,24 +107,20 @@
 }
 
 QString StoryFormat::markup(const QString& plainText) {
-    // Escaping comes before the spans are added, so the text's own angle brackets cannot act as
-    // tags.
-    const QString escaped = plainText.toHtmlEscaped();
     QString out;
-    out.reserve(escaped.size() + 16);
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        // One code point (one or two UTF-16 units) followed by U+FE0F.
-        const qsizetype length = escaped.at(i).isHighSurrogate() && i + 1 < escaped.size() ? 2 : 1;
-        if (i + length < escaped.size() && escaped.at(i + length) == QChar(0xFE0F)) {
+    out.reserve(plainText.size() + 16);
+    for (qsizetype start = 0; start < plainText.size();) {
+        const qsizetype end = emojiSequenceEnd(plainText, start);
+        // Each piece is escaped before its span is added, so the text's own angle brackets cannot
+        // act as tags, and after the split, so no span cuts through an entity.
+        const QString piece = plainText.mid(start, end - start).toHtmlEscaped();
+        // A selector in first place has no character before it to act on.
+        if (piece.lastIndexOf(kEmojiSelector) > 0)
             out += QStringLiteral("<span style=\"font-family:'") + kEmojiFamily +
-                   QStringLiteral("'\">") + escaped.mid(i, length + 1) + QStringLiteral("</span>");
-            // Together with the loop's own increment this steps past the character and its
-            // selector.
-            i += length;
-            continue;
-        }
-        out += escaped.mid(i, length);
-        i += length - 1;
+                   QStringLiteral("'\">") + piece + QStringLiteral("</span>");
+        else
+            out += piece;
+        start = end;
     }
     return out;
 }
